The recording canvas logs a malformed drawing call as if it were a correct one. A picture without pixels, a source rectangle that is empty or leaves the picture, a mask of another size, a polygon of fewer than three points and text with half a surrogate pair all leave ordinary lines. An unknown pen style shows as a bare question mark, and an unknown pen cap reads like a flat one. Tests check painting through this log, so such mistakes slip past. The affected line should say what is wrong, and lines for correct calls must stay exactly as they are.

The log is what tests read to decide whether painting went right, so its value depends on a wrong call looking different from a right one. Today it often does not. `drawBitmap` writes the picture size, the source and destination rectangles and " masked" when a mask is given, and it compares none of these with each other. `polygon` writes whatever points it receives, and `textOut` puts the converted text between quotes without a word about its validity.

The picture case matters most, because the `Canvas` interface states a rule there: the mask, when given, is a bitmap of the same size. Suppose a 2x2 picture is drawn with source 0,0,3,2, destination 10,10,13,12 and a 1x1 mask. The present line is `bitmap 2x2 from 0,0,3,2 to 10,10,13,12 masked`. A careful reader can work out that the source is one pixel too wide, but the mask size appears nowhere. With the new code the same line continues with `error="source outside the picture" error="mask is 1x1"`.

I considered throwing an exception or refusing to log the call. An exception would change the control flow of the painting code under test, and it would hide everything drawn after the first mistake. Leaving the line out would be worse, since the log would then suggest that the call never happened. Keeping the line and adding a note at its end preserves the order and number of entries, and a comparison against an expected log still fails at the right place.

The note goes at the end, and it has one form everywhere, built by `ErrorText`. Everything before it is the text that the line has today, so a search for a fragment such as `from 1,0,2,1` still finds it. The wording needs some care as well. Tests count occurrences of "bitmap " in the log, so the messages say "picture" instead, and one malformed call does not count twice. The mask message avoids the word "masked" for a similar reason.

For pictures I want the checks to report causes and not their consequences. If the picture has no pixels, no source rectangle with any area can lie inside it, so `BitmapError` reports that fact alone and stops. Otherwise it checks the source first and the mask second, and both notes can appear together because the two faults are independent. An empty source gets its own message, since such a rectangle may well lie within the bounds and still select nothing.

The bounds follow the convention that right and bottom are exclusive. For a 2x2 picture the source 0,0,2,2 is the whole picture and must pass, so the comparison is `source.right > bitmap.width()` and not `>=`. A source of 1,0,2,1 passes too. A negative left or top fails, because no pixels exist there. The destination is not judged at all: drawing partly beyond the visible area is normal, and clipping exists for that.

A polygon is a filled shape, and fewer than three points enclose no area. With the points 0,0 and 4,0 and a white solid brush, the present line is `polygon 0,0 4,0 brush=#FFFFFF`, which looks like a real fill. The new line ends in `error="needs 3 points, has 2"`. An empty list is covered by the same condition and reports 0. I leave collinear points alone, because a degenerate triangle can come from ordinary rounding and its coordinates are all in the line.

Text is measured one UTF-16 unit at a time, so code that fits text to a width can probably cut a surrogate pair in two. If that happens, the log shows only what `Utf16ToUtf8` makes of the lone half, which does not name the unit or its position. `TextError` looks for the first surrogate without its partner and reports both. For the units 'a' and D83D the line gains `error="unpaired surrogate D83D at 1"`. The position is an index in UTF-16 units, which matches the string that the caller passed.

The pairing rule has to be exact, or valid text would be flagged. A unit from D800 to DBFF is fine only when the next unit lies between DC00 and DFFF, and then both are skipped. A unit from DC00 to DFFF that is reached on its own has no leading half, so it is reported. The units D83D and DE00 together therefore add nothing to the line, while DE00 alone is reported at 0. I stop at the first fault, because one position is enough to find the bad cut.

Pens need a different treatment, because `PenText` can sit in the middle of a line, before the brush in a rectangle for example. A trailing note does not fit there, so the unknown value itself goes into the slot. Style 7 on a black pen of width 1 reads `#000000/?/1` today and `#000000/?7/1` afterwards. To carry the number, `PenStyleName` has to return a `std::string` instead of a `const char*`, which is harmless because it is local to this file and its result is concatenated.

The cap has the more misleading gap. Square and round add a suffix, flat adds none, and an unknown value also adds none, so it passes for flat. I give it a fourth slot such as `/?9`, in the position where the known names appear. The named caps keep their present text, and a flat cap still adds nothing, so logs of ordinary borders do not move.

Tests should pin both directions. One group should check the exact line for each fault: the picture without pixels, the empty source, the source one pixel beyond an edge, the mask of another size, both picture faults together, polygons of zero and two points, either lone surrogate half, and an unknown style and cap. The other group should confirm that a full-size source with a matching mask, a triangle and a complete surrogate pair produce lines without any note. The comment at the top of the file should mention the notes too, since it describes how log lines are composed.

@@ -3,7 +3,8 @@
  * drawing call, composed from the font, colours, pen and brush that the setters store. Every line
  * goes through record, so setRecording(false) silences the log while positions, clip and
  * measurements still update. The clip is a rectangle narrowed by intersection, with a save/restore
- * stack.
+ * stack. A drawing call with malformed arguments is still logged, with what is wrong with it as
+ * error="..." at the end of its line; a pen style or cap out of range shows as '?' and its number.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -21,14 +22,15 @@
            "," + std::to_string(r.bottom);
 }
 
-const char* PenStyleName(PenStyle style) {
+std::string PenStyleName(PenStyle style) {
     switch (style) {
         case PenStyle::Solid: return "solid";
         case PenStyle::Dash: return "dash";
         case PenStyle::Dot: return "dot";
         case PenStyle::Clear: return "clear";
     }
-    return "?";
+    // Not a style at all: the number helps to find where it came from.
+    return "?" + std::to_string(static_cast<int>(style));
 }
 
 std::string PenText(const Pen& pen) {
@@ -36,7 +38,50 @@
         ColorName(pen.color) + "/" + PenStyleName(pen.style) + "/" + std::to_string(pen.width);
     if (pen.cap == PenCap::Square) text += "/square";
     if (pen.cap == PenCap::Round) text += "/round";
+    // A flat cap adds nothing, so an unknown one must, or it would read as flat.
+    if (pen.cap != PenCap::Flat && pen.cap != PenCap::Square && pen.cap != PenCap::Round)
+        text += "/?" + std::to_string(static_cast<int>(pen.cap));
     return text;
+}
+
+// The note that ends the log line of a malformed call.
+std::string ErrorText(const std::string& message) { return " error=\"" + message + "\""; }
+
+// What is wrong with the arguments of a drawBitmap call; empty when they are fine. The messages
+// say "picture", so that counting "bitmap " in a log still counts the calls.
+std::string BitmapError(const Bitmap& bitmap, const Rect& source, const Bitmap* mask) {
+    // Without pixels the other checks would only report consequences.
+    if (bitmap.isNull()) return ErrorText("picture has no pixels");
+    std::string errors;
+    if (source.isEmpty()) {
+        errors += ErrorText("source is empty");
+    } else if (source.left < 0 || source.top < 0 || source.right > bitmap.width() ||
+               source.bottom > bitmap.height()) {
+        errors += ErrorText("source outside the picture");
+    }
+    if (mask && (mask->width() != bitmap.width() || mask->height() != bitmap.height()))
+        errors += ErrorText("mask is " + std::to_string(mask->width()) + "x" +
+                            std::to_string(mask->height()));
+    return errors;
+}
+
+// Names the first surrogate without its partner, as a run cut inside a pair leaves it, and its
+// index in UTF-16 units; empty for well-formed text.
+std::string TextError(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired) {
+            char unit[8];
+            std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
+            return ErrorText("unpaired surrogate " + std::string(unit) + " at " +
+                             std::to_string(i));
+        }
+        ++i;  // the second half of the pair
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,6 +184,7 @@
     if (justifyBreaks_ > 0)
         line += " justify=" + std::to_string(justifyExtra_) + "/" + std::to_string(justifyBreaks_);
     line += " \"" + Utf16ToUtf8(text) + "\"";
+    line += TextError(text);
     record(std::move(line));
 }
 
@@ -186,6 +232,9 @@
     std::string line = "polygon";
     for (const auto& p : points) line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
     line += " brush=" + (brush_.style == BrushStyle::Clear ? std::string("clear") : ColorName(brush_.color));
+    // Fewer points enclose nothing to fill.
+    if (points.size() < 3)
+        line += ErrorText("needs 3 points, has " + std::to_string(points.size()));
     record(std::move(line));
 }
 
@@ -194,7 +243,8 @@
 void RecordingCanvas::drawBitmap(const Bitmap& bitmap, const Rect& source, const Rect& dest,
                                  const Bitmap* mask) {
     record("bitmap " + std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()) +
-           " from " + RectText(source) + " to " + RectText(dest) + (mask ? " masked" : ""));
+           " from " + RectText(source) + " to " + RectText(dest) + (mask ? " masked" : "") +
+           BitmapError(bitmap, source, mask));
 }
 
 void RecordingCanvas::intersectClipRect(const Rect& r) { clip_ = clip_.intersected(r); }
